When a wait in the stroke scenario tests runs out of frames, the failure only reports that a condition was false. Nothing shows which frame was reached, what the dog and cat were doing, how fast the pointer was set, or what the behaviour trace last recorded, so finding the cause means rerunning under a debugger. A wait that runs out should explain where the scene stood, with a short tail of the trace. The long wait for the sleepy dog ignores its outcome today and should report it too. Waits that succeed must behave as before and stay silent.

StepUntil is the fixture's way to wait for something: it steps the world one frame at a time, asks done after each frame, and returns true as soon as done agrees. If the frames run out it returns false, and that bare bool is all the caller learns. A test that wraps the call in ASSERT_TRUE then prints the expression, with the actual value false and the expected value true.

That is thin for a simulation. The dog can miss a state because another goal took its body, because the hand never reached it, or because the drives moved differently, and each cause looks the same in the output. The information exists, since PetWorld keeps the trace and the frame number, the fake mouse device keeps every speed factor, and the pets expose their state and goals. StepUntil simply does not pass any of it on.

The sleepy-dog wait is weaker still. It runs for up to 2000 frames and discards the result of StepUntil. The EXPECT_FALSE on dog->sleepAfterPetting that follows does catch a dog that stays sleepy, but it only says that the flag is true, without the frame or the trace.

The natural carrier for an explanation is ::testing::AssertionResult. It converts to bool in a test context, so EXPECT_TRUE and ASSERT_TRUE accept it unchanged, and they print its message when it is a failure. Existing waits that are wrapped in those macros therefore gain the report without being rewritten. The signature keeps the same two parameters.

I considered adding a description argument, so that each wait would name what it waits for. It would touch every call and add little, because googletest already prints the text of the asserted expression, including the lambda that defines the condition. I also considered dumping the state in a TearDown when the test has failed. That would run after the test has moved on or returned, whereas the report has to describe the frame at which the wait gave up, and for a non-fatal EXPECT_TRUE those can differ.

The report gets its own member function, Report, so that StepUntil stays readable. It gives the current frame, then one line per pet built with the existing About helper, so the pet ids match those in the trace. Each pet line holds the body state plus the name and priority of goals[0], because a goal that takes the body is a likely reason for a missed stroke. The dog's line also carries its petting mode from GetPettingModeHistory(0), since the dog is the one being stroked.

After the pets come the pointer factors in the order they were sent, and then the trace tail. The whole trace of a long run would bury the useful part, so a constant, kReportedLines, limits the tail to 12 lines. The heading states both how many lines are shown and how many there are, so a reader can tell when earlier lines were left out.

The states, goals and petting mode are printed as numbers. The fixture has no table of names for them, and the trace lines shown below already use names for states, such as Petting. I cast them to int so that the output does not depend on whether a field is an enum or a small integer type.

Take a wait of one frame whose condition never holds, started just after the dog enters Petting. Today StepUntil(1, ...) returns false and nothing else. With the new code it returns a failure whose message starts with "gave up after 1 frame(s) at frame " and the frame number. It then gives the dog's and the cat's lines, "pointer factors: 0.6" because the stroke has slowed the pointer, and the latest trace lines.

The other extreme is a wait of zero frames on a cleared trace. The loop body never runs, so done is never asked, even if it would have returned true, and the call still counts as a failure. That matches today's result of false. The tail must cope with an empty trace here: shown is 0, the loop starts at trace.size() - 0, which is also 0, and the message ends with "last 0 of 0 trace lines:". Taking the minimum of the size and the limit before subtracting is what keeps the unsigned index from wrapping when there are fewer than 12 lines.

For the sleepy dog I wrap the existing call in EXPECT_TRUE. Its condition returns true exactly when dog->sleepAfterPetting is false, so the new check passes whenever the following EXPECT_FALSE does, and it brings the report when it does not. I keep it non-fatal and leave the later checks in place, so a failure there still shows whether a new stroke began and whether the number of pointer factors changed.

The report deserves tests of its own, because otherwise it only runs when something else is broken. The first should start a stroke, confirm that the successful wait has an empty message, and then let a one-frame wait run out. It should look for the frame, both pet ids, the 0.6 factor and the trace heading, and check that the message ends with the newest trace line. The second covers the zero-frame wait and also checks that no frame was run. I compute the frame, the ids and the line counts from the world rather than hard-coding them, so these tests pin the report and not the details of the simulation. The one fixed value is 0.6, the factor that a stroke gives the pointer.

Two headers are needed. Report builds its text with std::ostringstream, which calls for sstream. StepUntil also takes a std::function, which currently arrives through PetWorld.h, so I include functional directly alongside it. Nothing outside the fixture is affected: the report only reads the world, and it is built only after a wait has failed, so a passing scenario steps through the same frames with the same random draws.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,46 @@
     }
     ~StrokeScenario() override { platform::ClearQueuedRandResults(); }
 
-    // Steps until done says so, at most frames; whether it did.
-    bool StepUntil(int frames, const std::function<bool()>& done) {
+    // How many of the latest trace lines a wait that ran out shows.
+    static constexpr size_t kReportedLines = 12;
+
+    // Steps until done says so, at most frames; whether it did. A wait that runs out tells
+    // where the scene stood.
+    ::testing::AssertionResult StepUntil(int frames, const std::function<bool()>& done) {
         for (int i = 0; i < frames; ++i) {
             world->Step(1);
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up after " << frames << " frame(s) " << Report();
     }
     size_t Lines(const std::string& text) const { return world->TraceLinesWith(text).size(); }
     std::string About(const PetSprite* pet, const std::string& text) const {
         return "pet " + std::to_string(pet->GetUniqueID()) + " " + text;
+    }
+    // The pet's body state and its first goal, by number.
+    std::string Doing(PetSprite* pet) const {
+        std::ostringstream out;
+        out << "in state " << static_cast<int>(pet->GetCurState()) << ", goal "
+            << static_cast<int>(pet->goals[0].name) << " at "
+            << static_cast<int>(pet->goals[0].priority);
+        return About(pet, out.str());
+    }
+    // The frame, the pets, the pointer's speeds so far and the end of the trace.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "at frame " << world->Frame() << "\ndog: " << Doing(dog) << ", petting mode "
+            << static_cast<int>(dog->GetPettingModeHistory(0)) << "\ncat: " << Doing(cat)
+            << "\npointer factors:";
+        for (double factor : world->mouseDevice.Factors())
+            out << ' ' << factor;
+        const std::vector<std::string>& trace = world->Trace();
+        const size_t shown = std::min(trace.size(), kReportedLines);
+        out << "\nlast " << shown << " of " << trace.size() << " trace lines:";
+        for (size_t i = trace.size() - shown; i < trace.size(); ++i)
+            out << "\n  " << trace[i];
+        return out.str();
     }
 
     std::optional<PetWorld> world;
@@ -93,7 +123,7 @@
     world->ClearTrace();
     bool strokedWhileSleepy = false;
     size_t factorsWhileSleepy = 0;
-    StepUntil(2000, [&] {
+    EXPECT_TRUE(StepUntil(2000, [&] {
         if (!dog->sleepAfterPetting)
             return true;
         for (const std::string& line : world->TraceLinesWith(" -> Petting"))
@@ -101,7 +131,7 @@
                 strokedWhileSleepy || line.find(About(dog, "state")) != std::string::npos;
         factorsWhileSleepy = world->mouseDevice.Factors().size();
         return false;
-    });
+    }));
     EXPECT_FALSE(dog->sleepAfterPetting);
     EXPECT_FALSE(strokedWhileSleepy);
     EXPECT_EQ(factorsWhileSleepy, asleep.size());
@@ -142,4 +172,43 @@
     EXPECT_EQ(world->mouseDevice.Factors(), (std::vector<double>{0.6, 1.0, 0.6, 1.0}));
 }
 
+TEST_F(StrokeScenario, AWaitThatRunsOutTellsWhereTheSceneStood) {
+    SetUpFrom("stroke.txt");
+    const ::testing::AssertionResult begun =
+        StepUntil(300, [this] { return dog->GetCurState() == kStatePetting; });
+    ASSERT_TRUE(begun);
+    EXPECT_STREQ(begun.message(), "");
+
+    const ::testing::AssertionResult ranOut = StepUntil(1, [] { return false; });
+    ASSERT_FALSE(ranOut);
+    const std::string said = ranOut.message();
+    const std::vector<std::string>& trace = world->Trace();
+    ASSERT_FALSE(trace.empty());
+    const std::vector<std::string> parts = {
+        "gave up after 1 frame(s) at frame " + std::to_string(world->Frame()) + "\n",
+        "dog: " + About(dog, "in state "),
+        "cat: " + About(cat, "in state "),
+        "pointer factors: 0.6\n",
+        "last " + std::to_string(std::min(trace.size(), kReportedLines)) + " of " +
+            std::to_string(trace.size()) + " trace lines:\n",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in:\n" << said;
+    // The newest line comes last.
+    EXPECT_TRUE(said.ends_with("\n  " + trace.back())) << said;
+}
+
+TEST_F(StrokeScenario, AWaitOfNoFramesRunsOutAtOnce) {
+    SetUpFrom("stroke.txt");
+    ASSERT_TRUE(StepUntil(300, [this] { return dog->GetCurState() == kStatePetting; }));
+    world->ClearTrace();
+    const int frame = world->Frame();
+    // No frame is run, so the condition is never asked.
+    const ::testing::AssertionResult ranOut = StepUntil(0, [] { return true; });
+    ASSERT_FALSE(ranOut);
+    EXPECT_EQ(world->Frame(), frame);
+    const std::string said = ranOut.message();
+    EXPECT_TRUE(said.ends_with("\nlast 0 of 0 trace lines:")) << said;
+}
+
 } // namespace
